The conversation-preparation helpers do simple jobs by hand. Picking the newest pictures keeps a sliding window, the walk over picture blocks is written out twice, and joining messages sorts blocks into two lists and glues them back together. Please express these steps directly, with the same pictures kept, the same note text and the same block order. Reading a picture file also has a check for a broken read that can't notice one. A picture whose read fails, or whose length no longer matches the size measured beforehand, should count as unreadable, so that a partial picture is not sent.

The three conversation helpers each describe their result through bookkeeping. visuals_kept pushes every image position into a std::deque, pops the front whenever the deque holds more than kVisualsKept entries, and finally copies the deque into the returned set. with_old_visuals_noted repeats the same nested index loops and the same as<Block::Image>() test, this time to find images that are missing from kept. merged copies every block into either results or others through a lambda with a conditional lvalue, then moves others behind results. None of this is wrong, but a reader has to simulate it to see what comes out.

The read in image_b64 has a real defect behind its idiom. It builds bytes from a pair of std::istreambuf_iterator, with extra parentheses to avoid a function declaration, and then tests in.bad(). Those iterators work on the stream buffer directly and do not update the state of the istream. The test therefore cannot report a failure of the read it follows, although the comment above it says that it does. In libstdc++, a failing read in the file buffer throws, so the error would leave the function as an exception instead of becoming std::nullopt. A file that simply ends early is encoded as if it were whole.

For the pictures, the shared step is listing the image positions in conversation order. I put that in one helper in the anonymous namespace, all_visuals, which returns a vector of BlockPos. visuals_kept then becomes a choice of starting point: kVisualsKept positions before the end if there are more than that, otherwise the beginning. with_old_visuals_noted loops over the same list and skips the positions in kept, so the nested loops exist once and both functions agree on what counts as a picture.

Take 23 messages with one image each at block 0. Today the deque fills with (0,0) to (19,0), and each of the last three images pushes one position out at the front, which leaves (3,0) to (22,0). With the list, all holds 23 positions, the starting point is index 3, and the set again runs from (3,0) to (22,0). With exactly 20 images the comparison is strictly greater, so the range starts at the beginning and all 20 stay, just as the deque never pops at 20. With no images both forms return an empty set.

I considered letting the set itself act as the window by erasing its first element when it grows too large. That would remove the deque, but it would keep the sliding window and leave the second copy of the loops in with_old_visuals_noted. I also considered having with_old_visuals_noted compute the older range itself. I prefer that it keeps asking visuals_kept, because the OpenAI encoder calls both functions on req.messages, and a single rule for what is kept stops them from drifting apart.

Replacing blocks while looping stays safe. The positions are collected from messages, which is const, while the assignments go to out, a copy with the same layout. Each replacement puts one Block::Text where one Block::Image stood, so later positions still point at the right blocks. The name is read from the block before the assignment, because fmt::format finishes its string first. For the membership test I use contains, which says what is meant better than a negated count; the project already depends on C++20, for example through std::stop_token.

For merged, the operation has a standard name: a stable partition. I append the blocks of msg to those of out.back() and call std::stable_partition with a predicate that is true for tool results. With text a and result 1 followed by result 2 and text b, the present code collects result 1, result 2 in one list and a, b in the other, and joins them. The new code has a, result 1, result 2, b after appending, and the partition gives result 1, result 2, a, b.

Stability is essential here, so plain std::partition would not do, as it may reorder blocks within a group. A run of three messages also works: if the next message holds result 3 and text c, the partition runs over result 1, result 2, a, b, result 3, c and yields the three results, then a, b, c. The present code gives the same, because it splits the already combined message again. A message with no neighbour of its role is still pushed as it is and never reaches the partition.

For the file, I allocate bytes with the measured size and call in.read. Unlike the iterators, read goes through the istream: an exception from the buffer sets badbit, and too few bytes set failbit, so testing the stream covers both. If size is 5 and only 3 bytes arrive, today those 3 bytes are encoded, whereas the new code returns std::nullopt. A peek after the read refuses a file that has grown, since stopping at size would otherwise produce exactly the truncated picture the comment warns about. An empty file still succeeds, because reading zero bytes does not fail and peek finds the end.

Tests should pin 20, 21 and 23 images, including several in one message, and check both the kept positions and the exact note text. For merged, I want mixed blocks across two and three messages of one role, and a lone message with text before a tool result. For image_b64, an empty file and a small binary file containing zero bytes should encode completely. A length change during the read is hard to provoke reliably, so I would check that path by review. std::stable_partition needs <algorithm>, and <deque> and <iterator> are no longer needed.

@@ -13,38 +13,41 @@
 
 #include <fmt/format.h>
 
-#include <deque>
-#include <iterator>
+#include <algorithm>
 
 namespace tolvet::providers {
 
 namespace {
 constexpr std::size_t kVisualsKept = 20;
+
+// The position of every image block, oldest first.
+std::vector<BlockPos> all_visuals(const std::vector<ChatMsg>& messages) {
+  std::vector<BlockPos> all;
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const auto& blocks = messages[m].blocks;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (blocks[b].as<Block::Image>()) all.emplace_back(m, b);
+    }
+  }
+  return all;
+}
 }
 
 std::set<BlockPos> visuals_kept(const std::vector<ChatMsg>& messages) {
-  std::deque<BlockPos> last;
-  for (std::size_t m = 0; m < messages.size(); ++m) {
-    for (std::size_t b = 0; b < messages[m].blocks.size(); ++b) {
-      if (!messages[m].blocks[b].as<Block::Image>()) continue;
-      last.emplace_back(m, b);
-      // Dropping from the front leaves the newest: of 23 pictures, the first three go.
-      if (last.size() > kVisualsKept) last.pop_front();
-    }
-  }
-  return {last.begin(), last.end()};
+  const auto all = all_visuals(messages);
+  // The newest stand at the end: of 23 pictures, the first three are passed over.
+  const auto first_kept = all.size() > kVisualsKept ? all.end() - kVisualsKept : all.begin();
+  return {first_kept, all.end()};
 }
 
 std::vector<ChatMsg> with_old_visuals_noted(const std::vector<ChatMsg>& messages) {
   const auto kept = visuals_kept(messages);
   std::vector<ChatMsg> out = messages;
-  for (std::size_t m = 0; m < out.size(); ++m) {
-    for (std::size_t b = 0; b < out[m].blocks.size(); ++b) {
-      const auto* img = out[m].blocks[b].as<Block::Image>();
-      // One block replaces one block, so the remaining positions in kept still hold.
-      if (img && !kept.count({m, b}))
-        out[m].blocks[b] = Block::Text{fmt::format("[{} was shown earlier in this chat]", img->name)};
-    }
+  for (const auto& [m, b] : all_visuals(messages)) {
+    if (kept.contains({m, b})) continue;
+    // One block replaces one block, so the positions counted on messages still hold in out.
+    Block& block = out[m].blocks[b];
+    block = Block::Text{fmt::format("[{} was shown earlier in this chat]", block.as<Block::Image>()->name)};
   }
   return out;
 }
@@ -56,16 +59,12 @@
       out.push_back(msg);
       continue;
     }
-    std::vector<Block> results, others;
-    const auto split = [&](const std::vector<Block>& blocks) {
-      for (const auto& b : blocks) (b.as<Block::ToolResult>() ? results : others).push_back(b);
-    };
-    // The earlier message goes first, which keeps the order within each group: text a, result 1
-    // followed by result 2, text b gives result 1, result 2, a, b.
-    split(out.back().blocks);
-    split(msg.blocks);
-    results.insert(results.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
-    out.back().blocks = std::move(results);
+    auto& blocks = out.back().blocks;
+    blocks.insert(blocks.end(), msg.blocks.begin(), msg.blocks.end());
+    // Stable, which keeps the order within each group: text a, result 1 followed by result 2,
+    // text b gives result 1, result 2, a, b.
+    std::stable_partition(blocks.begin(), blocks.end(),
+                          [](const Block& b) { return b.as<Block::ToolResult>() != nullptr; });
   }
   return out;
 }
@@ -86,9 +85,11 @@
   if (ec || size > kLargest) return std::nullopt;
   platform::InFile in(path);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read that broke off must not pass as a complete picture.
-  if (in.bad()) return std::nullopt;
+  std::string bytes(size, '\0');
+  // A read that broke off must not pass as a complete picture, nor may the first part of a file
+  // that has grown since it was measured.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (in.peek() != std::string::traits_type::eof()) return std::nullopt;
   return crypto::base64_encode(bytes);
 }
 
